A combo box's parent is never told that the list is about to open, so it cannot fill the list at that moment, although `CBN_DROPDOWN` is declared for this. `CB_GETEDITSEL` is declared too but gets no real answer, so a program cannot insert text at the user's position, least of all after a button click has taken the focus.

Send `CBN_DROPDOWN` before the list opens. Answer `CB_GETEDITSEL` in `WM_GETTEXT` characters, with `CB_ERR` for drop lists. Adding items while nothing is chosen must also stop wiping typed text, or filling on opening would destroy the user's input.

The control tells its parent about two things today: `activated` becomes `CBN_SELCHANGE`, and the line edit's `textEdited` becomes `CBN_EDITCHANGE`. Nothing is connected to the opening of the list, so a parent that wants to build an expensive or changing list on demand has no moment to do it. The controls header already declares `CBN_DROPDOWN` with the value 7, so the number is settled and only the sending is missing.

`CB_GETEDITSEL` is in the same position. The header declares it, but `ComboBoxProc` has no case for it, so it ends in the default procedure, which returns 0 for messages it does not know. A caller reads that 0 as a caret at the very start, and any `DWORD` variables it passed for the two positions keep their old contents. That is worse than an error, because the answer looks valid.

`QComboBox` has no signal for the list opening. It does have the virtual `showPopup`, which its mouse and keyboard handling call. The widget is created as a plain `new QComboBox(parent)`, so I need a small subclass, `NotifyingComboBox`, that holds the `HWND` and overrides that function. An event filter watching for clicks and for the opening keys would have to repeat Qt's own rules for when a list opens, and it would drift from them.

The order inside `showPopup` matters. The notification has to go out first and the base call second, because `QComboBox::showPopup` opens nothing when the box has no items. With this order a parent can leave the box empty, add items while it handles the notification, and see them in the list that opens. If the parent adds nothing to an empty box, it has still been told, but no list appears. I accept that, since whether there is anything to show is only known after the parent has answered.

Filling on demand runs into an existing problem in `InsertKeepingChoice`. When no item is current, it inserts the item and then calls `setCurrentIndex(-1)` to undo Qt's habit of choosing the first item. In an editable box that call also sets the edit's text to that of the current item, which for index -1 is empty. Whatever the user has typed is gone, and because the combo's signals are blocked nobody hears of it.

Take an editable box with an empty list where the user has typed "scan" and the caret stands at 2. If the parent adds "Auto", the present lines leave the index at -1, which is right, but the text becomes "". With the new lines the text and caret position are read before the insert and put back after `setCurrentIndex(-1)`, so the box still says "scan" with the caret at 2. The caret needs its own restore because `setText` moves it to the end.

I only restore on the path where nothing was chosen, because that is the path that forces the index back to -1. A drop list has no line edit, so the restore does nothing there. `setText` does not emit `textEdited`, so putting the text back produces no `CBN_EDITCHANGE`. A selection in the edit collapses to the caret during such an insert, which seems a fair price for a simple restore.

For `CB_GETEDITSEL`, reading the line edit directly is nearly enough, but it fails in the most useful case. A program typically asks from the handler of a button that inserts something into the box, and by then the click may have moved the focus. `QLineEdit` deselects when it loses the focus, except when the cause is a popup or a change of active window. A direct read would then give only the caret, and the program would insert beside the text the user meant to replace.

So the subclass records the selection in `focusOutEvent`, before it calls the base class. The override belongs on the combo box and not on an event filter for the line edit: the line edit has the combo as its focus proxy, and `QComboBox` hands focus events on by calling the edit's `event` directly, which bypasses event filters. A bare caret needs no record, since losing the focus does not move it.

A recorded selection must not outlive its meaning. It is dropped in `focusInEvent`, because from then on the edit shows its own selection or caret. It is also dropped when the text changes, through a `textChanged` connection, so a new text set while the focus is elsewhere cannot be paired with positions from the old one. A live selection takes precedence over a recorded one, which covers the cases where Qt keeps it.

The unit of the positions needs care. Qt counts UTF-16 units, while `WM_GETTEXT` hands out 1252 text in which a character without a 1252 form becomes a single '?'. If the user types "a", an emoji and "b", the caret at the end is at 4 for Qt, but the text the program receives is "a?b", three characters long. `AnsiOffset` converts the part of the text before the position and takes its length, giving 3, so the program can use the number as an index into the string it holds. For ordinary 1252 text both counts agree.

As an example, let the edit contain "photo.jpg" with "jpg" selected. Today the message yields 0 and writes nothing. With the new case it writes 6 and 9 through whichever of the two pointers are not null, and returns `MAKELRESULT(6, 9)`, which is 0x00090006. The packed form has 16 bits for each position, and that suffices because a `QLineEdit` holds at most 32767 units by default. A drop list has no edit, so it returns `CB_ERR` and leaves the pointers' targets alone.

`ComboBoxProc` works with a `QComboBox*`, and the subclass has no `Q_OBJECT`, so `qobject_cast` cannot reach it. Adding the macro to a class inside a source file would bring moc output into the build for one cast, so I use `dynamic_cast` and answer `CB_ERR` if it fails. Without the macro the meta-object still reports `QComboBox`, so lookups by that name keep working. The visible change for existing parents is one more `WM_COMMAND` code, which handlers that test the high word should ignore; I would check for any that react to the control id alone.

Tests should call `showPopup` on an empty box whose parent adds items on `CBN_DROPDOWN`, and check that the notification comes once and the items are there. They should check that "scan" survives an added item with its caret, and that `CB_GETEDITSEL` gives 6 and 9 for the example both with the focus in the box and after it moves to another control. The remaining cases are a bare caret, a changed text after the focus has left, null pointers, a character outside 1252, and `CB_ERR` from a drop list.

@@ -1,7 +1,9 @@
 // "ComboBox": drop lists and drop-downs with item data. CBN_SELCHANGE comes for the user's
-// choices only, never for CB_SETCURSEL.
+// choices only, never for CB_SETCURSEL. CBN_DROPDOWN comes before the list opens, so a parent can
+// fill it then; CB_GETEDITSEL tells where the user is in the edit, even after the focus has left.
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <mutex>
@@ -44,9 +46,78 @@
   // starts at 0, which CB_GETITEMDATA then returns.
   bool none = combo->currentIndex() < 0;
   QSignalBlocker quiet(combo);
+  QString typed = combo->currentText();
+  int caret = combo->isEditable() ? combo->lineEdit()->cursorPosition() : 0;
   combo->insertItem(at, text, QVariant::fromValue<qlonglong>(0));
-  if (none) combo->setCurrentIndex(-1);
-}
+  if (!none) return;
+  combo->setCurrentIndex(-1);
+  // To Qt no choice means an empty text, but a new item must not wipe what the user typed. The
+  // caret is put back as well, since setText leaves it at the end.
+  if (QLineEdit* edit = combo->lineEdit()) {
+    edit->setText(typed);
+    edit->setCursorPosition(caret);
+  }
+}
+
+// A position in the edit as callers count it: in characters of the 1252 text that WM_GETTEXT hands
+// out. An emoji is two QString units but a single '?' there.
+int AnsiOffset(const QString& text, int position) {
+  return static_cast<int>(FromQString(text.left(position)).size());
+}
+
+// The widget of the class. It tells the parent before its list opens, and it remembers the edit's
+// selection while the focus is elsewhere: QLineEdit deselects on losing the focus, yet a program
+// often asks just then, from the handler of a button the user clicked.
+class NotifyingComboBox : public QComboBox {
+ public:
+  NotifyingComboBox(HWND hwnd, QWidget* parent) : QComboBox(parent), hwnd_(hwnd) {}
+
+  // Mouse and keyboard both open the list through this call. The parent is told first, because
+  // QComboBox opens nothing while the list is empty and the parent may be about to fill it.
+  void showPopup() override {
+    NotifyParent(hwnd_, CBN_DROPDOWN);
+    QComboBox::showPopup();
+  }
+
+  // The edit's selection in QString units, with start == end for a bare caret. False for a drop
+  // list, which has no edit.
+  bool EditSelection(int* start, int* end) const {
+    const QLineEdit* edit = lineEdit();
+    if (!edit) return false;
+    if (edit->hasSelectedText()) {
+      *start = edit->selectionStart();
+      *end = *start + static_cast<int>(edit->selectedText().size());
+    } else if (keptStart_ >= 0) {
+      *start = keptStart_;
+      *end = keptEnd_;
+    } else {
+      *start = *end = edit->cursorPosition();
+    }
+    return true;
+  }
+
+  void ForgetSelection() { keptStart_ = keptEnd_ = -1; }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // From here on the edit's own selection or caret counts again.
+    ForgetSelection();
+    QComboBox::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // Read before the base class passes the event to the edit, which then deselects. A bare caret
+    // needs no record, since the edit leaves it in place.
+    ForgetSelection();
+    if (lineEdit() && lineEdit()->hasSelectedText()) EditSelection(&keptStart_, &keptEnd_);
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  HWND hwnd_;
+  int keptStart_ = -1;  // -1 when no selection is remembered
+  int keptEnd_ = -1;
+};
 
 // The toolkit names a drop-down list by its current value on this platform, so a screen reader
 // would say "Auto" for a field labelled "ISO:". A list given a name says that name, and its
@@ -79,7 +150,7 @@
   // std::call_once installs the factory once per process, even when combo boxes are first created
   // on more than one thread.
   std::call_once(factory, [] { QAccessible::installFactory(NamedComboFactory); });
-  auto* combo = new QComboBox(parent);
+  auto* combo = new NotifyingComboBox(hwnd, parent);
   // The low two bits are compared as a value, not tested bit by bit: CBS_DROPDOWNLIST is
   // CBS_SIMPLE | CBS_DROPDOWN, so a bit test would make a drop list editable.
   combo->setEditable((style & 0x3) == CBS_DROPDOWN || (style & 0x3) == CBS_SIMPLE);
@@ -91,6 +162,9 @@
   QObject::connect(combo, qOverload<int>(&QComboBox::activated), [hwnd] { NotifyParent(hwnd, CBN_SELCHANGE); });
   if (combo->isEditable()) {
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [hwnd] { NotifyParent(hwnd, CBN_EDITCHANGE); });
+    // A remembered selection belongs to the text it was made in. Unlike textEdited, this signal
+    // also comes when the program sets the text.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo] { combo->ForgetSelection(); });
   }
   return combo;
 }
@@ -154,6 +228,19 @@
       if (found != CB_ERR) combo->setCurrentIndex(found);
       return found;
     }
+    case CB_GETEDITSEL: {
+      auto* box = dynamic_cast<NotifyingComboBox*>(combo);
+      int start = 0;
+      int end = 0;
+      if (!box || !box->EditSelection(&start, &end)) return CB_ERR;
+      QString text = combo->currentText();
+      start = AnsiOffset(text, start);
+      end = AnsiOffset(text, end);
+      // Either pointer may be NULL; the result carries both positions as well, start in the low word.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      return MAKELRESULT(start, end);
+    }
     case WM_SETTEXT:
       if (combo->isEditable()) combo->setEditText(ToQString(TextIn(lParam)));
       else return CB_ERR;
